The logging setup repeats itself in several places. Giving a logger its sink and its level is written out once for loggers that exist before setup and again for loggers made later. The default filter is named twice more although the registry already starts with it, and the log file name has two nearly identical formats. The line break is added by the formatter, stripped for escaping and then put back. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Log lines, file names, levels and returned paths must stay as they are.

The part that worries me most is how a logger is wired up. `setup_logging` walks over `reg.loggers`, pushes `reg.sink` into each logger and sets its level from `reg.filter`. `logger` does the same two steps for a logger it has just made, with the one difference that it first checks whether `reg.sink` exists. These are two copies of a single rule. If someone extends one of them, loggers fetched before setup and loggers fetched after it start to behave differently, and that is hard to notice.

I move the rule into `Registry` as a `connect` member, because the sink and the filter it needs both live there. It keeps the check for a missing sink, which `logger` needs before setup. In the setup loop the sink has just been assigned, so the check is always true there and costs nothing. `connect` appends to the logger's sinks, so it must not run twice on one logger while a sink is set, or each line would be written twice. That holds: a logger made before setup has no sink until the loop runs, a logger made afterwards is connected once on creation, and the early return on `reg.sink` keeps the loop from running again. Both callers hold the registry mutex, and I say so in the comment.

The filter has a similar repetition. `Registry` initialises `filter` with `LogFilter::default_filter()`, yet `setup_logging` names that default twice more, once for a variable that is unset and once for text that does not parse. Since the early return means this code runs only before a sink exists, `reg.filter` still holds the default at that point. It is therefore enough to assign it when `MARLINTH_LOG` is set and parses, and to leave it alone otherwise.

I considered passing an empty string to `LogFilter::parse` when the variable is unset, which would make the code shorter still. That would rest on how `parse` treats empty text, which would have to be checked first. Keeping the null test avoids the question, and a variable that is set but empty still goes through `parse` as it does today.

The file name is chosen between two complete formats that differ only in the instance part. I format the optional "-instance" piece separately and use one format for the whole name. With program "session" and instance "work", the present code picks the first format and gives "session-work.log"; the new code builds the suffix "-work" and gives the same name. Without an instance the suffix is empty and both give "session.log". The validity check just above stays in front of this, so an invalid name has already been reset to none.

The path itself can start out as the result of `log_dir()`, because both are an optional path. Today an empty `path` is declared and then filled from a second optional called `folder`. Appending the name in place when there is a folder says the same with one variable, and without a folder the result is still none.

The line break takes a detour. The formatter ends its output with a break, `escape_controls` has to recognise that break, cut it off, remember that it did so, and add it again after the loop. `pattern_formatter` takes the end of line as its third argument, so I pass an empty string there and let `log` finish the line with "\n" in its own format. `escape_controls` is then left with one job, and its comment has to change, since it no longer receives the line's own break.

A message that itself contains breaks is the case to be careful with. For the message "a\nb", the formatter today yields text ending in "a\nb\n"; the last break is cut off, the inner one becomes `\x0a`, and the break is added back. Under the new lines the text ends in "a\nb", the inner break becomes `\x0a` in the same way, and `log` adds the final one. For a message "done\n", the present code sees two breaks at the end, removes one and escapes the other. The new code sees only the message's own break, escapes it and ends the line. Both give `done\x0a` followed by a single real break.

It matters that the break goes into the same string as the rest of the line. `file_.append` expects one whole line and writes it at once, so that processes sharing the file do not interleave. Writing the break separately would lose that, which is why I put it into the existing `fmt::format` call, and the terminal output uses the same string.

No caller has to change, since the signatures of `setup_logging` and `logger` stay the same. Tests should pin down the points where the copies met: a logger fetched before setup and one fetched after it each write one line at the level the filter gives, an unparsable `MARLINTH_LOG` behaves like an unset one, and a message ending in a break produces one line with that break escaped. The names with and without an instance deserve a check as well.

@@ -24,13 +24,11 @@
 // Control characters become "\x0a" and the like, so that text from a peer
 // (a client's name, a program's file name) cannot end the line and forge the
 // next one, nor reach the terminal of whoever reads the log. The line's own
-// break at the end stays.
-std::string escape_controls(std::string_view line) {
+// break is not part of `text`: the caller adds it afterwards.
+std::string escape_controls(std::string_view text) {
   std::string escaped;
-  escaped.reserve(line.size() + 1);
-  const bool ends_line = line.ends_with('\n');
-  if (ends_line) line.remove_suffix(1);
-  for (const char c : line) {
+  escaped.reserve(text.size());
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
       fmt::format_to(std::back_inserter(escaped), "\\x{:02x}", byte);
@@ -38,7 +36,6 @@
       escaped.push_back(c);
     }
   }
-  if (ends_line) escaped.push_back('\n');
   return escaped;
 }
 
@@ -47,8 +44,9 @@
   explicit LineSink(std::optional<std::filesystem::path> path)
       : file_(std::move(path)),
         stderr_is_tty_(::isatty(2) == 1),
-        formatter_(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v",
-                                                               spdlog::pattern_time_type::utc)) {}
+        // No end of line from the formatter: log() adds it after escaping.
+        formatter_(std::make_unique<spdlog::pattern_formatter>(
+            "%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v", spdlog::pattern_time_type::utc, "")) {}
 
   void log(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
@@ -57,7 +55,7 @@
       formatter_->format(msg, formatted);
     }
     const std::string line =
-        fmt::format("[{}] {}", ::getpid(), escape_controls({formatted.data(), formatted.size()}));
+        fmt::format("[{}] {}\n", ::getpid(), escape_controls({formatted.data(), formatted.size()}));
     file_.append(line);
     if (stderr_is_tty_) base::write_all(2, line);
   }
@@ -76,8 +74,16 @@
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::sink> sink;  // none until setup
-  LogFilter filter = LogFilter::default_filter();
+  LogFilter filter = LogFilter::default_filter();  // stays unless setup reads a valid one
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+
+  // Gives a logger the sink, if there is one yet, and the level the filter has
+  // for its target. Call with the mutex held, and only once per logger while
+  // there is a sink: each call adds it again.
+  void connect(std::string_view target, spdlog::logger& log) const {
+    if (sink) log.sinks().push_back(sink);
+    log.set_level(filter.level_for(target));
+  }
 };
 
 Registry& registry() {
@@ -91,23 +97,21 @@
                                                    std::optional<std::string_view> instance) {
   // Only a checked name goes into a file name ("../x" must not leave the folder).
   if (instance && !base::is_valid_instance_name(*instance)) instance.reset();
-  std::string file_name =
-      instance ? fmt::format("{}-{}.log", program, *instance) : fmt::format("{}.log", program);
-  std::optional<std::filesystem::path> path;
-  if (auto folder = log_dir()) path = *folder / file_name;
+  std::optional<std::filesystem::path> path = log_dir();
+  if (path) {
+    const std::string suffix = instance ? fmt::format("-{}", *instance) : "";
+    *path /= fmt::format("{}{}.log", program, suffix);
+  }
 
   {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     if (reg.sink) return path;  // set up already: the first setup stays
     reg.sink = std::make_shared<LineSink>(path);
-    const char* filter_text = std::getenv("MARLINTH_LOG");
-    reg.filter = filter_text ? LogFilter::parse(filter_text).value_or(LogFilter::default_filter())
-                             : LogFilter::default_filter();
-    for (auto& [target, log] : reg.loggers) {
-      log->sinks().push_back(reg.sink);
-      log->set_level(reg.filter.level_for(target));
+    if (const char* filter_text = std::getenv("MARLINTH_LOG")) {
+      if (auto filter = LogFilter::parse(filter_text)) reg.filter = *filter;
     }
+    for (const auto& [target, log] : reg.loggers) reg.connect(target, *log);
   }
   // Outside the lock: its test hook may panic, and the panic hook logs.
   install_crash_handler(program, instance);
@@ -119,8 +123,7 @@
   std::lock_guard lock(reg.mutex);
   if (auto found = reg.loggers.find(target); found != reg.loggers.end()) return found->second;
   auto log = std::make_shared<spdlog::logger>(std::string(target));
-  if (reg.sink) log->sinks().push_back(reg.sink);
-  log->set_level(reg.filter.level_for(target));
+  reg.connect(target, *log);
   reg.loggers.emplace(std::string(target), log);
   return log;
 }
